When somebody other than the author saves a shared guild or organisation, the save also writes the type, name and sharing level that their page loaded earlier. If the author has renamed the entry or changed its type or level in the meantime, that work is silently undone, although the other user could only edit the description. A save of an existing entry by a non-author should keep the type, name and level stored at that moment, and the search key should follow the stored name. Authors' saves and new entries should work as they do now.

Salvar already has half of the protection that a shared entry needs. For an id above 0 it reads ID_USU and ID_CMP back from the stored row and puts them into gravar, so a save by somebody else does not move the entry to a new owner. Everything else in gravar comes straight from the entry that the caller passes in, which is whatever the page holds at that moment.

That does not match the rights that Direitos hands out. tipoNomeNivel is true only for the author, while descricao can also be true for others, at level 3 or at level 2 with acesso above 3. Such a user edits one field, but Valores builds all seven columns, so their copy of LISTA, NOME and COMUM is written as well. If the author changes one of those after the other user opens the page, the later save puts the old value back.

Take entry 12, owned by user 7, at level 3 and named "Harpistas". User 9 opens it, and user 7 then renames it to "Harpistas do Norte". When user 9 saves a new description, the present lines read the owner back as 7 but write NOME as "Harpistas" and BUSCA as "harpistas". The rename is lost, and neither user is told.

With the change, the same save reads ID_USU, ID_CMP, COMUM, LISTA and NOME from the row. The stored owner is 7 and the saver is 9, so the three author columns are taken from the row along with the owner and ID_CMP. The save then writes "Harpistas do Norte" and "harpistas do norte", together with user 9's description. The search key comes out right because it is computed from gravar after the stored name is in place.

If user 7 makes the save instead, the stored owner equals the saver, so type, name and level come from the passed entry, as they do today. Only the owner and ID_CMP are taken from the row. A new entry has an id that parses to 0, skips the read and takes the caller's id for both ID_USU and ID_CMP, which is also today's behaviour.

The smallest fix would be three more assignments inside the if in Salvar. I do not like where that leaves the code, because the set of columns is already spelled out in several places: two select lists in Ler, the assignments after them, the string in Colunas, the list in Valores and the select in Salvar. Colunas and Valores are held together only by a comment saying that the order must match. A rule about who may change a column would be one more parallel list, and a forgotten column there would bring back this same problem without any compile error.

So I describe the columns once, in ColunasEntrada. Each item holds the column name, who decides its value on an existing entry, whether Ler reads it from Dados too, how to produce the value to save and how to take a value that was read. Colunas joins the names and Valores calls the producers over the same list, so the pairing by position can no longer drift. The table keeps the present order, which means Colunas still returns "ID_USU,ID_CMP,COMUM,LISTA,NOME,BUSCA,DESCRICAO".

The enum Muda carries the rule itself. Ninguem is for ID_USU and ID_CMP, where the stored value stays whoever saves. Autor is for COMUM, LISTA and NOME, and Editor is for DESCRICAO. BUSCA is Derivada: it is written but never read, so it has no receiving function, and every predicate used for reading has to exclude it. The predicate in Ler does so by name, and the two in Salvar accept only Ninguem and Autor.

I also considered doing this in the page, by reloading the entry just before the save. That would leave Salvar trusting whatever it receives, and any other caller would have to remember the same step. Salvar already reads the row for the owner, so widening that one select costs no extra round trip. I leave DESCRICAO out of it, since the saver's text replaces it anyway and descriptions can probably be long.

The author test should be the same one that Direitos uses: ids compared after trimming, and a blank user never counted as the author. I move it into EhAutor and call it from both places. Direitos keeps its own test for a new entry, because it checks the id for "0" or blank, while Valores also treats an id that is not a number as new. Merging the two would change the rights for such an id, and nothing here requires that.

Some edge cases keep their present result. If no row comes back for the id, the values in the passed entry stand, as before. If the stored owner is blank, the saver does not count as the author, so the stored type, name and level stay, while the ID_USU producer still falls back to the saver's id. A stored COMUM that is unreadable or outside 0 to 3 becomes 1, because Ler and Salvar now share that rule through Nivel.

Ler itself should behave as it does now. For Dados it still selects LISTA, NOME and DESCRICAO, and for Comum it still selects those three after ID_USU, ID_CMP and COMUM. A book entry keeps the default owner, ID_CMP and level of a fresh TEntrada, because those columns are skipped for it.

The read and the save remain two separate calls, so an author's change that lands exactly between them can still be overwritten. The exposed period shrinks from as long as the page stays open to the time between two consecutive calls. Closing it completely would need a conditional save on the server, which is a different piece of work. The page only gets the id back from Salvar, so it probably goes on showing the older name until it reloads the entry.

The existing checks on Valores already pin the values for a caller with id "7", and they should hold unchanged. A new test should save entry 12 as a second user with an outdated name, type and level, then read it back and expect the stored three, a description from the second user and an unchanged owner. Its counterpart should save as the owner and expect the passed name to win. A check that Colunas has as many names as Valores has items would be cheap to add as well.

@@ -3,8 +3,10 @@
  * campaigns through "orgs". Two databases feed it: Dados holds the book entries, which are only
  * read here, and Comum the users' own, which carry an owner and a sharing level. Buscar merges
  * both into one sorted list, whose lines carry the banco and id that Ler takes to load an entry.
- * Direitos derives the editing rights from the loaded entry, Salvar writes to Comum, and
- * AdicionaCidade puts a name in a city and attaches its entry to the campaign.
+ * ColunasEntrada describes the columns of an entry once, for reading and for saving. Direitos
+ * derives the editing rights from the loaded entry, Salvar writes to Comum and keeps the stored
+ * type, name and level when somebody other than the author saves, and AdicionaCidade puts a name
+ * in a city and attaches its entry to the campaign.
  */
 #include "Guildas.h"
 
@@ -34,6 +36,13 @@
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// Ids are compared without the blanks around them. A blank user never counts as the author, even
+// when the entry's owner is blank too.
+bool EhAutor(const QString &dono, const QString &idUsu)
+{
+    return !idUsu.trimmed().isEmpty() && dono.trimmed() == idUsu.trimmed();
 }
 
 // " and ( NOME like '%t%' or DESCRICAO like '%t%')", or "" without a text.
@@ -109,7 +118,7 @@
     return r;
 }
 
-// The positions line up with the COMUM values 0 to 3 that Ler accepts and Direitos tests, so
+// The positions line up with the COMUM values 0 to 3 that Nivel accepts and Direitos tests, so
 // reordering the items would change what a stored level means.
 const QStringList &Compartilhar()
 {
@@ -124,6 +133,109 @@
 {
     static const QStringList l{QStringLiteral("Guilda"), QStringLiteral("Organização")};
     return l;
+}
+
+namespace {
+
+// Whose value Salvar writes in a column of an entry that is already stored.
+enum class Muda {
+    Ninguem,  // the stored value stays, whoever saves
+    Autor,    // the author's value; the stored one stays when somebody else saves
+    Editor,   // the value of whoever saves
+    Derivada, // worked out from another column: written, never read
+};
+
+struct TColuna {
+    QString nome;
+    Muda muda;
+    bool nosLivros; // Ler takes it from Dados too, not only from Comum
+    // The text to save; idUsu is the user who saves.
+    QString (*valor)(const TEntrada &e, const QString &idUsu);
+    // Puts a text that was read into the entry; null for a derived column.
+    void (*recebe)(TEntrada &e, const QString &texto);
+};
+
+// An id that is blank, zero or not a number marks an entry that is not stored yet.
+bool Nova(const TEntrada &e)
+{
+    return !Inteiro(e.id).value_or(0);
+}
+
+// A level that is unreadable or outside 0 to 3, say "7", becomes 1: shared, but editable by its
+// owner only.
+int Nivel(const QString &texto)
+{
+    bool ok = false;
+    const int c = texto.trimmed().toInt(&ok);
+    return ok && c >= 0 && c <= 3 ? c : 1;
+}
+
+// The columns of an entry, in the order of a save. Names and values both come from this list, so
+// they stay paired by position.
+const QList<TColuna> &ColunasEntrada()
+{
+    static const QList<TColuna> l{
+        {QStringLiteral("ID_USU"), Muda::Ninguem, false,
+         [](const TEntrada &e, const QString &idUsu) {
+             return Nova(e) || e.idUsu.trimmed().isEmpty() ? idUsu : e.idUsu;
+         },
+         [](TEntrada &e, const QString &texto) { e.idUsu = texto; }},
+        {QStringLiteral("ID_CMP"), Muda::Ninguem, false,
+         [](const TEntrada &e, const QString &idUsu) {
+             return Nova(e) || e.idCmp.trimmed().isEmpty() ? idUsu : e.idCmp;
+         },
+         [](TEntrada &e, const QString &texto) { e.idCmp = texto; }},
+        {QStringLiteral("COMUM"), Muda::Autor, false,
+         [](const TEntrada &e, const QString &) { return QString::number(qBound(0, e.comum, 3)); },
+         [](TEntrada &e, const QString &texto) { e.comum = Nivel(texto); }},
+        {QStringLiteral("LISTA"), Muda::Autor, true,
+         [](const TEntrada &e, const QString &) { return e.lista; },
+         [](TEntrada &e, const QString &texto) { e.lista = texto; }},
+        {QStringLiteral("NOME"), Muda::Autor, true,
+         [](const TEntrada &e, const QString &) { return Uteis::StripQuotesCommas(e.nome); },
+         [](TEntrada &e, const QString &texto) { e.nome = texto; }},
+        // The search key comes from the cleaned name, so it changes with NOME on each save.
+        {QStringLiteral("BUSCA"), Muda::Derivada, false,
+         [](const TEntrada &e, const QString &) {
+             return Uteis::StripAccents(Uteis::StripQuotesCommas(e.nome).toLower());
+         },
+         nullptr},
+        {QStringLiteral("DESCRICAO"), Muda::Editor, true,
+         [](const TEntrada &e, const QString &) { return e.descricao; },
+         [](TEntrada &e, const QString &texto) { e.descricao = texto; }}};
+    return l;
+}
+
+// The names of the columns that `serve` accepts, as a comma list.
+template <typename F>
+QString ListaColunas(F serve)
+{
+    QStringList nomes;
+    for (const TColuna &c : ColunasEntrada()) {
+        if (serve(c))
+            nomes << c.nome;
+    }
+    return nomes.join(QLatin1Char(','));
+}
+
+// Copies the columns that `serve` accepts from the current row into the entry. `serve` must leave
+// out derived columns.
+template <typename F>
+void LeColunas(TEntrada &e, const Uteis::RecordReader &l, F serve)
+{
+    for (const TColuna &c : ColunasEntrada()) {
+        if (serve(c))
+            c.recebe(e, l.value(c.nome));
+    }
+}
+
+// The record text of one entry, with the given columns.
+QString LinhaEntrada(const char *banco, qint64 id, const QString &campos)
+{
+    return Uteis::SelectRows(QString::fromLatin1(banco), QStringLiteral("listas"), campos,
+                             QStringLiteral("ID = ") + QString::number(id), QString());
+}
+
 }
 
 std::optional<TEntrada> Ler(const QString &banco, const QString &id)
@@ -134,28 +246,14 @@
     // Any banco other than Dados is read as Comum. The id alone does not identify an entry, since
     // each database has its own "listas".
     const bool dados = banco == QLatin1String(Dados);
-    const QString campos = dados ? QStringLiteral("LISTA,NOME,DESCRICAO")
-                                 : QStringLiteral("ID_USU,ID_CMP,COMUM,LISTA,NOME,DESCRICAO");
-    Uteis::RecordReader l(Uteis::SelectRows(dados ? QString::fromLatin1(Dados) : QString::fromLatin1(Comum),
-                                            QStringLiteral("listas"), campos,
-                                            QStringLiteral("ID = ") + QString::number(*n), QString()));
+    const auto lida = [dados](const TColuna &c) { return c.muda != Muda::Derivada && (c.nosLivros || !dados); };
+    Uteis::RecordReader l(LinhaEntrada(dados ? Dados : Comum, *n, ListaColunas(lida)));
     if (!l.next())
         return std::nullopt;
     TEntrada e;
     e.id = QString::number(*n);
     e.banco = dados ? QString::fromLatin1(Dados) : QString::fromLatin1(Comum);
-    e.lista = l.value(u"LISTA");
-    e.nome = l.value(u"NOME");
-    e.descricao = l.value(u"DESCRICAO");
-    if (!dados) {
-        e.idUsu = l.value(u"ID_USU");
-        e.idCmp = l.value(u"ID_CMP");
-        bool ok = false;
-        const int c = l.value(u"COMUM").trimmed().toInt(&ok);
-        // A level that is unreadable or outside 0 to 3, say "7", becomes 1: shared, but editable
-        // by its owner only.
-        e.comum = ok && c >= 0 && c <= 3 ? c : 1;
-    }
+    LeColunas(e, l, lida);
     return e;
 }
 
@@ -165,11 +263,11 @@
     if (e.banco == QLatin1String(Dados))
         return d;
     const bool nova = e.id.trimmed() == QLatin1String("0") || e.id.trimmed().isEmpty();
-    // A blank user never counts as the author, even when the entry's owner is blank too.
-    const bool autor = nova || (!idUsu.trimmed().isEmpty() && e.idUsu.trimmed() == idUsu.trimmed());
+    const bool autor = nova || EhAutor(e.idUsu, idUsu);
     d.tipoNomeNivel = autor;
     // Others may edit the description alone: at level 2 with acesso 4 or more, at level 3 with any
-    // acesso. Type, name and level stay with the author.
+    // acesso. Type, name and level stay with the author, and are the Muda::Autor columns that
+    // Salvar keeps as stored when somebody else saves.
     d.descricao = autor || e.comum == 3 || (e.comum == 2 && acesso > 3);
     d.salvar = d.descricao;
     // A new entry has no id yet that "orgs" could point to.
@@ -179,22 +277,16 @@
 
 QString Colunas()
 {
-    return QStringLiteral("ID_USU,ID_CMP,COMUM,LISTA,NOME,BUSCA,DESCRICAO");
-}
-
-// The order must follow Colunas, as values and columns are paired by position. BUSCA is derived
-// from the cleaned name, so it changes with NOME on each save.
+    return ListaColunas([](const TColuna &) { return true; });
+}
+
+// One value for each name in Colunas, in the same order.
 QStringList Valores(const TEntrada &e, const QString &idUsu)
 {
-    const bool nova = !Inteiro(e.id).value_or(0);
-    const QString nome = Uteis::StripQuotesCommas(e.nome);
-    return {nova || e.idUsu.trimmed().isEmpty() ? idUsu : e.idUsu,
-            nova || e.idCmp.trimmed().isEmpty() ? idUsu : e.idCmp,
-            QString::number(qBound(0, e.comum, 3)),
-            e.lista,
-            nome,
-            Uteis::StripAccents(nome.toLower()),
-            e.descricao};
+    QStringList r;
+    for (const TColuna &c : ColunasEntrada())
+        r << c.valor(e, idUsu);
+    return r;
 }
 
 int Salvar(const TEntrada &e, const QString &idUsu)
@@ -203,15 +295,19 @@
     const qint64 n = Inteiro(e.id).value_or(0);
     TEntrada gravar = e;
     if (n > 0) {
-        // The stored owner and ID_CMP, not what the page last read.
-        Uteis::RecordReader l(Uteis::SelectRows(QString::fromLatin1(Comum), QStringLiteral("listas"),
-                                                QStringLiteral("ID_USU,ID_CMP"),
-                                                QStringLiteral("ID = ") + QString::number(n), QString()));
-        // This keeps ownership in place when somebody other than the author saves a shared entry.
+        // What is stored now, not what the page last read. The description is left out, as the
+        // saver's text replaces it anyway.
+        const QString campos = ListaColunas(
+            [](const TColuna &c) { return c.muda == Muda::Ninguem || c.muda == Muda::Autor; });
+        Uteis::RecordReader l(LinhaEntrada(Comum, n, campos));
+        // Owner and ID_CMP stay in place whoever saves. Type, name and level stay too when the
+        // saver is not the author, whose later changes an older page would otherwise undo.
         // If the row is gone, the values in `e` stand.
         if (l.next()) {
-            gravar.idUsu = l.value(u"ID_USU");
-            gravar.idCmp = l.value(u"ID_CMP");
+            const bool autor = EhAutor(l.value(u"ID_USU"), idUsu);
+            LeColunas(gravar, l, [autor](const TColuna &c) {
+                return c.muda == Muda::Ninguem || (c.muda == Muda::Autor && !autor);
+            });
         }
     }
     return Uteis::ServerSave(QString::fromLatin1(Comum), QStringLiteral("listas"), QString::number(n), Colunas(),
